When the final path of a staged file is a symbolic link whose file does not exist yet, Create refuses it with "No such file or directory". An ordinary write through such a link would simply create the file, so a user who sets up the link before the first output is written gets a confusing failure. Staging should accept this link and put the new file where the link leads, with the modes of any new file, leaving the link in place. If the folder that the link leads into does not exist, the call should still fail with an error naming the given path.

Create already treats a symbolic link specially. It calls Lstat on the given path, and for a link it asks realpath for the file behind it and stores the result in final_, so that the later rename replaces that file and not the link. This works only when the link leads to something that exists.

The cause of the refusal is realpath itself. It requires every component of the path to exist, the last one included, so for a dangling link it returns null with errno set to ENOENT. The present code turns any null result into an error and returns false. A plain path that does not exist is fine, because the ENOENT from Lstat falls through to the code that makes a new file. The two cases differ only in whether a link stands in front of the missing name.

Take /etc/app.conf as a link to app.d/app.conf, where /etc/app.d exists but is empty. Today Lstat succeeds, S_ISLNK is true, realpath returns null, and the caller gets "/etc/app.conf: No such file or directory". That message is also misleading, since the link named in it does exist. The bundle signer passes its output path to Create, so an output name prepared as a link ahead of time probably runs into exactly this.

The simplest idea is to let ENOENT from realpath pass and keep final_ equal to the given path. That gives the wrong result: the temporary file would sit beside the link, and the rename would replace the link with a regular file. The comment in that branch says the link must stay in place, so I need the real destination before a temporary name is chosen.

So I keep realpath as the first attempt, and links to existing files still take the path it returns. Only when it fails with ENOENT does ResolveLink follow the links itself. It reads one link at a time with platform::ReadLink until it reaches a name that is not a link or that is not there. Any other failure, such as ELOOP for links that point at each other, still returns false and is reported against the given path as before.

A relative target counts from the folder holding the link, not from the working directory. FollowOnce therefore puts the link's own prefix in front of a target that does not start with a slash. I do not simplify ".." in the text, because the kernel resolves it against the real folder, and a textual shortcut gives a different answer when a component before it is itself a link.

Once the missing name is found, its folder goes through realpath, and the name is added to the result. This gives final_ an absolute path, as it has for links that resolve today, and it also checks that the folder exists. A target such as newdir/out, with newdir missing, still fails with ENOENT and still names the path the caller gave. A target with a trailing slash, such as newdir/, is refused in the same way, because FolderOf returns newdir and that does not exist. The root folder needs care, since adding a slash to "/" would produce a doubled one.

For the example link, FollowOnce turns /etc/app.conf into /etc/app.d/app.conf. Lstat fails there, /etc/app.d resolves to itself if it contains no links, and final_ becomes /etc/app.d/app.conf. The temporary pattern is then /etc/app.d/.app.conf.XXXXXX, which is in the folder of the destination, so the rename stays within one file system. With a umask of 022 the new file gets mode 0644.

In Create, the result of looking up the file becomes a variable named exists, set by Lstat and set again by Stat after a link is resolved. Both lookups then share the existing branches: a file that exists must be regular and passes on its permission bits, while a missing one is accepted only when errno is ENOENT. One small consequence is that a linked file deleted between the resolution and the Stat call now counts as a new file instead of an error. That is the right reading, since the destination is simply absent at that moment.

Two limits guard the manual loop. It gives up with ELOOP after 40 links, because links can change after realpath has looked at them and the loop must end regardless. ReadLink, behaving like the system call, does not say when it cuts a target short, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG instead of being trusted.

Splitting a path into its folder part and its last name is now needed in two places, so PrefixOf and NameOf take over what Create does inline when it builds the pattern. The outcome there is unchanged: for a bare app.conf the prefix is empty and the pattern is .app.conf.XXXXXX, as today. FolderOf stays separate because it returns "." and drops the slash, which suits calls that need a folder to open, not a prefix to join.

One point still has to be checked. The platform calls may translate absolute paths through an installed backend, while realpath and mkstemp go straight to the system. Create already mixes the two, so I add no new kind of mismatch, but a link with an absolute target deserves a look if this tool ever runs with such a backend. The header's description of links stays true for existing files, and the comment at the top of this source should state the new case.

A test should create a dangling relative link in a subfolder, stage and commit some contents, then check that the file appears at the target and that the link is still a link. It should run from a different working directory, so that a wrong base for relative targets shows up. Further cases are a chain of two links, an absolute target, a target in a missing folder, which must fail with the given path in the message, and two links pointing at each other. A link to an existing file with mode 0600 should confirm that the replaced file still keeps its bits.

@@ -2,7 +2,8 @@
  * Writes a file under a hidden temporary name in the folder of its final path. On Commit the file
  * is synced, renamed over the final path, and the folder is synced. Create must come first, and
  * the caller writes the contents to TemporaryPath. Until Commit's rename succeeds, the destructor
- * removes the temporary file.
+ * removes the temporary file. A symbolic link at the final path stays in place: the file it leads
+ * to is replaced, or created if it does not exist yet.
  */
 #include "tools/zup/StagedFile.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How many links are followed, one leading to the next, before giving up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
 }
@@ -34,11 +38,74 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Everything up to and including the last slash: "/etc/x" gives "/etc/", and "x" gives "".
+std::string PrefixOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What follows the last slash: "/etc/x" and "x" both give "x".
+std::string NameOf(const std::string& path) {
+    return path.substr(PrefixOf(path).size());
+}
+
 mode_t CurrentUmask() {
     // The umask can only be read by setting it, so it is set and then restored at once.
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// This helper and the two below return false with errno set when they fail.
+bool RealPath(const std::string& path, std::string* resolved) {
+    char* absolute = ::realpath(path.c_str(), nullptr);
+    if (absolute == nullptr)
+        return false;
+    *resolved = absolute;
+    std::free(absolute);
+    return true;
+}
+
+// Replaces the path of a link by the path that the link leads to.
+bool FollowOnce(std::string* path) {
+    char target[PATH_MAX] = {};
+    const ssize_t length = platform::ReadLink(*path, target, sizeof(target));
+    if (length < 0)
+        return false;
+    if (static_cast<size_t>(length) >= sizeof(target)) {
+        errno = ENAMETOOLONG;  // the target may have been cut short
+        return false;
+    }
+    // A relative target starts from the folder of the link.
+    const std::string prefix = target[0] == '/' ? "" : PrefixOf(*path);
+    *path = prefix + std::string(target, static_cast<size_t>(length));
+    return true;
+}
+
+// Gives the absolute path of the file a link leads to. The file itself may be missing, but its
+// folder must exist.
+bool ResolveLink(const std::string& link, std::string* file) {
+    if (RealPath(link, file))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // realpath fails when the last name is missing, so the links are followed here one by one.
+    std::string current = link;
+    struct stat info {};
+    int followed = 0;
+    while (platform::Lstat(current, &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (followed++ == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!FollowOnce(&current))
+            return false;
+    }
+    std::string folder;
+    if (!RealPath(FolderOf(current), &folder))
+        return false;
+    *file = (folder == "/" ? folder : folder + "/") + NameOf(current);
+    return true;
 }
 
 }  // namespace
@@ -53,22 +120,17 @@
     // A new file gets the modes any new file gets; a replaced one keeps its own.
     mode_t mode = 0666 & ~CurrentUmask();
     struct stat info {};
-    if (platform::Lstat(path, &info) == 0) {
-        if (S_ISLNK(info.st_mode)) {
-            // The link is resolved so that the rename replaces the file it points to and leaves
-            // the link itself in place.
-            char* resolved = ::realpath(path.c_str(), nullptr);
-            if (resolved == nullptr) {
-                *error = Reason(path, errno);
-                return false;
-            }
-            final_ = resolved;
-            std::free(resolved);
-            if (platform::Stat(final_, &info) != 0) {
-                *error = Reason(path, errno);
-                return false;
-            }
+    bool exists = platform::Lstat(path, &info) == 0;
+    if (exists && S_ISLNK(info.st_mode)) {
+        // The link is resolved so that the rename replaces or creates the file it points to and
+        // leaves the link itself in place.
+        if (!ResolveLink(path, &final_)) {
+            *error = Reason(path, errno);
+            return false;
         }
+        exists = platform::Stat(final_, &info) == 0;
+    }
+    if (exists) {
         if (!S_ISREG(info.st_mode)) {
             *error = path + ": exists and is not a regular file";
             return false;
@@ -79,12 +141,9 @@
         *error = Reason(path, errno);
         return false;
     }
-    const size_t slash = final_.rfind('/');
-    const std::string name = slash == std::string::npos ? final_ : final_.substr(slash + 1);
     // For example, "/etc/app.conf" gives "/etc/.app.conf.XXXXXX". Keeping the name in the same
     // folder keeps the later rename within one file system.
-    const std::string pattern =
-        (slash == std::string::npos ? "" : final_.substr(0, slash + 1)) + "." + name + ".XXXXXX";
+    const std::string pattern = PrefixOf(final_) + "." + NameOf(final_) + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = ::mkstemp(buffer.data());
